Setting up the folders for the installed-applications sorting test is harder to read than it should be: a nested table type and its unpacking surround plain bundle creation. Simplify the setup and place the remark about non-applications beside them. Keep the bundles, their creation order and the checks.

The setup builds a `std::vector` of `std::tuple<fs::path, std::string, std::optional<std::string>>`, unpacks each row into `folder`, `name` and `id`, and passes those three values unchanged to `TempSystemRoot::makeBundle`. The loop body does nothing else: there is no per-row check and no computed value. The table therefore only repeats the parameter list of `makeBundle` as a type, and a reader has to match the two before seeing that eight bundles are created. The comment above the loop has a related weakness. It describes "the last two" rows by position, so it sits far from the rows it means and becomes wrong as soon as someone appends a bundle.

I prefer eight direct calls to `makeBundle`. A small struct with named fields would make the rows clearer, but it would keep the loop and add another type that mirrors the same three parameters. A lambda would only rename a function that is already short to call. With direct calls, the comment can stand immediately before the `NoID` and `Nested` bundles and the `file.app` line, and it no longer needs to count rows.

The arguments keep their meaning. For the row `{user, "zeta", "com.x.zeta"}`, the loop ends up calling `makeBundle` with the `user` folder, the name `zeta` and the identifier `com.x.zeta`; the direct call passes the same three values. For `NoID`, `std::nullopt` now goes straight to the `std::optional<std::string>` parameter instead of through a tuple element, so the bundle still gets an Info.plist without an identifier entry. The two spellings of "Éclair" must keep their `\u00C9` and `E\u0301` escapes, because they have to stay different on disk.

I also keep the creation order, although the result should probably depend on the folder order and the names rather than on when each bundle is made. No new case is needed, since the test covers the same behaviour as before: the `ids` collected from `ApplicationBundles::installed` are gathered in the same way from the same folders.

@@ -32,19 +32,15 @@
     TempSystemRoot system;
     const auto user = system.applications();
     const auto shipped = system.systemApplications();
-    // Not applications: the last two (no identifier, nested in a subfolder), and a plain file.
-    for (const auto& [folder, name, id] :
-         std::vector<std::tuple<fs::path, std::string, std::optional<std::string>>>{
-             {user, "zeta", "com.x.zeta"},
-             {user, "Mail", "com.x.mail.user"},
-             {user, "\u00C9clair", "com.x.composed"},
-             {shipped, "beta", "com.x.beta"},
-             {shipped, "Mail", "com.x.mail"},
-             {shipped, "E\u0301clair", "com.x.decomposed"},
-             {user, "NoID", std::nullopt},
-             {user / "Utilities", "Nested", "com.x.nested"}}) {
-        TempSystemRoot::makeBundle(folder, name, id);
-    }
+    TempSystemRoot::makeBundle(user, "zeta", "com.x.zeta");
+    TempSystemRoot::makeBundle(user, "Mail", "com.x.mail.user");
+    TempSystemRoot::makeBundle(user, "\u00C9clair", "com.x.composed");
+    TempSystemRoot::makeBundle(shipped, "beta", "com.x.beta");
+    TempSystemRoot::makeBundle(shipped, "Mail", "com.x.mail");
+    TempSystemRoot::makeBundle(shipped, "E\u0301clair", "com.x.decomposed");
+    // Not applications: no identifier, nested in a subfolder, and a plain file.
+    TempSystemRoot::makeBundle(user, "NoID", std::nullopt);
+    TempSystemRoot::makeBundle(user / "Utilities", "Nested", "com.x.nested");
     std::ofstream(user / "file.app") << "x";
     std::vector<std::string> ids;
     for (const InstalledApp& app :
